The HTTP tests follow a request from received bytes to the answer, but they leave out steps the server depends on. Each head is parsed only from one buffer, although a socket delivers it in pieces. The 400 and 431 answers are not checked at all, and the status page is checked for a single command line whose work directory needs no escaping. Please cover heads that arrive gradually, a head that exactly fills the size limit, a body longer than that limit, the answers to refused requests, status pages for other command lines, and a few more routes. Existing checks must stay as strict.

The tests here split a request's path into parsing, routing and status page text. Each part has its own checks, but a few situations the server must handle fall between them. The program itself does not need to change. What I want is tests that fail if one of these behaviours breaks, and I want to base each expectation on what http.h promises or on what the existing checks already establish.

The first gap is in how heads reach the parser. A server reading from a socket calls parseRequestHead again as more bytes arrive, and HeadStatus::Incomplete is documented as meaning that there is no blank line yet. The table has rows for particular truncated inputs, such as justUnderLimit, but each row is one fixed buffer. No test takes a valid request and checks every point at which it could be cut.

The cuts that matter most are inside the blank line. For "GET /x?y=1 HTTP/1.1\r\n\r\n", which is 23 bytes long, the 22-byte prefix ends in "\r\n\r". A parser that accepted a lone carriage return as the blank line would report Complete one byte early. The new test tries every size from 0 to 22, expects Incomplete each time, and then expects Complete with the right fields for all 23 bytes. It does the same for a request with headers and for one that uses bare line feeds.

I write this as a plain test with its own three requests instead of a second check over the RequestHead rows. Many of those rows end in Bad or TooLarge, and how early a parser may refuse a malformed line is not something I want to fix here. Running over the table would mean skipping those rows, which adds noise to the results without adding coverage.

The second gap is at the size limit. The comment explains that longLineNoEnd has exactly 8192 bytes and is refused, while justUnderLimit has 8191 and is still waited for. Neither shows what happens when a valid head uses the whole allowance. The header describes TooLarge as no blank line within kMaxRequestHead bytes, so a head whose blank line ends on byte 8192 has to be Complete.

The fullLimit row builds that head from 16 bytes of request line, 3 bytes of header name, 8169 filler bytes and 4 closing bytes, which gives 8192. If the parser checked the buffer size before looking for the blank line, this row would fail. The longBody row catches the same mistake from another direction: a 19-byte head followed by 8192 bytes of body is 8211 bytes in total, yet its head is short and must parse as POST of "/". I add the arithmetic for fullLimit to the comment above the table, since the other sizes are explained there.

The third gap is the answer to a refused request. errorResponse is documented as producing the answer for 400, 431 and 505. Routing starts from an already parsed HttpRequest, so its rows can reach 505 through the version but cannot reach the two statuses for a head that failed to parse. If the 431 answer lost its Content-Length or its Connection header, these tests would still pass.

The checks I need for those answers already exist, but they are written inside the Routes test. It checks the status field, looks for the end of the head, cuts the answer in two, and checks the status line and the Connection header. Its last branch checks that an error body starts with the status code and that Content-Length matches the body. Copying all of this into a second test would leave two versions to keep in step, so I move it into checkAnswer and checkErrorBody, which both tests call.

Moving the checks must not weaken them. The assertion on headEnd protects the substr calls, because npos + 2 wraps round to 1. In a helper function, though, a failed ASSERT_NE only returns from that function, and the calling test would continue with an empty head and body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing blank line still ends the test at once. The remaining checks keep their conditions and only take the expected status as a parameter.

For errorResponse(431), the new test expects status 431, a head that starts with "HTTP/1.1 431 ", "Connection: close", and a body that starts with "431 " and has the announced length. I leave the reason phrase open, as the routing checks do, because its wording is not promised anywhere. Including 505 costs nothing and checks the direct call as well as the routed one. A SCOPED_TRACE with the status makes it clear which answer failed.

The fourth gap concerns the status page. The exact text is pinned for sampleIdentity, which uses Warn and the directory /home/user/zlv5local/tmp. Nothing in that path needs escaping, so statusJson could insert workDir without calling jsonEscape and the existing expectation would still hold. The escaping test cannot notice this either, because it calls jsonEscape directly.

The new JSON test gives each log level its own work directory: one with quotes, one with a backslash, one with a line feed and one in Cyrillic. For the directory "/srv/two\nlines", an unescaped page would contain a real line break and stop being one object on one line. The expected text contains \n as two characters instead. I write the escaped forms out by hand, since calling jsonEscape for the expectation would hide a mistake in it. Host, port and pid also differ from the sample, and port 65535 is the largest value the uint16_t field can hold.

The additional routes combine rules that could be handled separately by mistake. The header says the query string is ignored, that other methods on "/" get 405, and that everything elsewhere gets 404. A HEAD with a query must therefore announce the status page without sending it, and POST of "/?probe=1" must still get 405. POST of "/x" must get 404, because the path is decided before the method. A GET of "/x?y=/" checks that a slash inside the query does not turn another path into the root.

Finally, the comment at the top has to describe the new shape: plain tests now also cover gradual arrival and refused requests, and more than one JSON test pins the page. The loop over prefix sizes uses std::size_t, so I include cstddef directly. I expect all the new cases to pass with the current program, because they follow the documented contract. If one fails, the first thing to check is whether the implementation departs from that contract, before anyone relaxes the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks the path of a request without opening a socket: received bytes become a parsed head, the
  * parsed request becomes an answer, and the status page becomes JSON text. Head parsing and
- * routing are table-driven, so a new case is normally one more row, while plain tests cover the
- * JSON text and its escaping. The JSON test and the routing test share one fixed identity. Routing
- * takes its expected page from statusJson itself, so the exact wording of the page is pinned down
- * only by the separate JSON test.
+ * routing are table-driven, so a new case is normally one more row, while plain tests cover a head
+ * that arrives byte by byte, the JSON text and its escaping, and the answers to refused requests.
+ * Those answers and the routed ones go through the same checks. The first JSON test and the routing
+ * test share one fixed identity. Routing takes its expected page from statusJson itself, so the
+ * exact wording of the page is pinned down only by the separate JSON tests.
  */
 #include "http.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -45,7 +47,8 @@
 const std::string kLongHeader = "X-Long: " + std::string(kMaxRequestHead, 'a') + "\r\n";
 
 // The limit is tested from both sides: longLineNoEnd has exactly 8192 bytes and is refused,
-// justUnderLimit has 16 + 3 + 8172 = 8191. The binary row passes its length because a plain C
+// justUnderLimit has 16 + 3 + 8172 = 8191. fullLimit also has 8192 bytes, but the last four of
+// them end the head: 16 + 3 + 8169 + 4. The binary row passes its length because a plain C
 // string would end at the zero byte. The name field becomes part of the test name, so it must be
 // unique in the table and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +76,35 @@
         HeadCase{"binary", std::string("\x16\x03\x01\x02\x00\x01\n\n", 8), HeadStatus::Bad},
         HeadCase{"longLineNoEnd", std::string(kMaxRequestHead, 'G'), HeadStatus::TooLarge},
         HeadCase{"longHeaders", "GET / HTTP/1.1\r\n" + kLongHeader + "\r\n", HeadStatus::TooLarge},
+        // The limit is for the head alone: a head may fill it, and a body may be longer.
+        HeadCase{"fullLimit", "GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead - 23, 'a') + "\r\n\r\n",
+                 HeadStatus::Complete, "GET", "/", "HTTP/1.1"},
+        HeadCase{"longBody", "POST / HTTP/1.1\r\n\r\n" + std::string(kMaxRequestHead, 'b'), HeadStatus::Complete,
+                 "POST", "/", "HTTP/1.1"},
         // One byte short of the limit is still waited for.
         HeadCase{"justUnderLimit", "GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead - 20, 'a'),
                  HeadStatus::Incomplete}),
     [](const testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
+
+// A socket may deliver a head in pieces of any size, so every cut before the last byte has to be
+// waited for, also the cuts inside the blank line. Each text here must end with its blank line.
+TEST(Http, HeadIsIncompleteUntilItsLastByte) {
+  for (const std::string& received : {
+           std::string("GET /x?y=1 HTTP/1.1\r\n\r\n"),
+           std::string("GET /x?y=1 HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n"),
+           std::string("GET /x?y=1 HTTP/1.1\nHost: a\n\n"),
+       }) {
+    SCOPED_TRACE(received);
+    HttpRequest request;
+    for (std::size_t size = 0; size < received.size(); ++size) {
+      ASSERT_EQ(parseRequestHead(received.substr(0, size), request), HeadStatus::Incomplete) << size << " bytes";
+    }
+    ASSERT_EQ(parseRequestHead(received, request), HeadStatus::Complete);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/x?y=1");
+    EXPECT_EQ(request.version, "HTTP/1.1");
+  }
+}
 
 // The expected text in StatusJsonReportsTheCommandLine spells out these values, so change both
 // together. Warn differs from the default Info, which shows that the level comes from the options
@@ -95,6 +123,33 @@
   EXPECT_EQ(statusJson(sampleIdentity()),
             "{\"service\":\"apiserver\",\"status\":\"running\",\"logLevel\":\"warn\",\"host\":\"localhost\","
             "\"port\":9443,\"workDir\":\"/home/user/zlv5local/tmp\",\"pid\":4242}\n");
+}
+
+// The escaped directories are written out instead of taken from jsonEscape, so that the test also
+// fails when the page leaves the escaping out.
+TEST(Http, StatusJsonNamesLevelsAndEscapesTheWorkDir) {
+  struct Case {
+    LogLevel logLevel;
+    std::string levelName;
+    std::string workDir;
+    std::string escapedDir;
+  };
+  for (const Case& c : {
+           Case{LogLevel::Debug, "debug", "/srv/a \"b\"", "/srv/a \\\"b\\\""},
+           Case{LogLevel::Info, "info", "C:\\work", "C:\\\\work"},
+           Case{LogLevel::Warn, "warn", "/srv/two\nlines", "/srv/two\\nlines"},
+           Case{LogLevel::Error, "error", "/srv/Рабочий стол", "/srv/Рабочий стол"},
+       }) {
+    ServerIdentity identity;
+    identity.options.logLevel = c.logLevel;
+    identity.options.host = "127.0.0.1";
+    identity.options.port = 65535;
+    identity.options.workDir = c.workDir;
+    identity.pid = 1;
+    EXPECT_EQ(statusJson(identity),
+              "{\"service\":\"apiserver\",\"status\":\"running\",\"logLevel\":\"" + c.levelName +
+                  "\",\"host\":\"127.0.0.1\",\"port\":65535,\"workDir\":\"" + c.escapedDir + "\",\"pid\":1}\n");
+  }
 }
 
 TEST(Http, JsonEscape) {
@@ -117,6 +172,30 @@
   }
 }
 
+// Checks what holds for every answer and cuts it into head and body. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a blank line both parts stay as they were.
+void checkAnswer(const HttpResponse& response, int status, std::string& head, std::string& body) {
+  EXPECT_EQ(response.status, status);
+  std::string::size_type headEnd = response.bytes.find("\r\n\r\n");
+  // Needed before the cuts below: npos + 2 would wrap round to 1 and give a meaningless head.
+  ASSERT_NE(headEnd, std::string::npos);
+  // Keeps the line end of the last header, so the searches for a header with its "\r\n" also match
+  // when it comes last.
+  head = response.bytes.substr(0, headEnd + 2);
+  body = response.bytes.substr(headEnd + 4);
+  // rfind from position 0 is a prefix test. The answer starts with HTTP/1.1 even for the HTTP/1.0
+  // and HTTP/2.0 rows of Routes.
+  EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << head;
+  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos);
+}
+
+// For error answers only the leading status code of the body is fixed, so the length is checked
+// against the body received.
+void checkErrorBody(const std::string& head, const std::string& body, int status) {
+  EXPECT_EQ(body.rfind(std::to_string(status) + " ", 0), 0u) << body;
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+}
+
 // statusBody says that a GET for the target would get the status page; anyBody is false for HEAD,
 // where no body may follow. The headRoot row therefore sets the first and clears the second.
 struct RouteCase {
@@ -134,18 +213,9 @@
 TEST_P(Routes, Answer) {
   const RouteCase& c = GetParam();
   HttpResponse response = respond(HttpRequest{c.method, c.target, c.version}, sampleIdentity());
-  EXPECT_EQ(response.status, c.status);
-  std::string::size_type headEnd = response.bytes.find("\r\n\r\n");
-  // Needed before the cuts below: npos + 2 would wrap round to 1 and give a meaningless head.
-  ASSERT_NE(headEnd, std::string::npos);
-  // Keeps the line end of the last header, so the searches for a header with its "\r\n" also match
-  // when it comes last.
-  std::string head = response.bytes.substr(0, headEnd + 2);
-  std::string body = response.bytes.substr(headEnd + 4);
-  // rfind from position 0 is a prefix test. The answer starts with HTTP/1.1 even for the HTTP/1.0
-  // and HTTP/2.0 rows.
-  EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << head;
-  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos);
+  std::string head;
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(checkAnswer(response, c.status, head, body));
   std::string fullBody = c.statusBody ? statusJson(sampleIdentity()) : std::to_string(c.status);
   // Content-Length gives the size of the body a GET would get, also for HEAD.
   if (c.statusBody) {
@@ -157,10 +227,7 @@
   } else if (c.statusBody) {
     EXPECT_EQ(body, fullBody);
   } else {
-    // For error answers only the leading status code of the body is fixed, so the length is
-    // checked against the body received.
-    EXPECT_EQ(body.rfind(std::to_string(c.status) + " ", 0), 0u) << body;
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    checkErrorBody(head, body, c.status);
   }
   if (c.status == 405) {
     EXPECT_NE(head.find("Allow: GET, HEAD\r\n"), std::string::npos);
@@ -179,9 +246,25 @@
                     RouteCase{"getRootPrefix", "GET", "/index.html", "HTTP/1.1", 404, false, true},
                     RouteCase{"getNoSlash", "GET", "*", "HTTP/1.1", 404, false, true},
                     RouteCase{"headOther", "HEAD", "/x", "HTTP/1.1", 404, false, false},
+                    RouteCase{"headRootQuery", "HEAD", "/?probe=1", "HTTP/1.1", 200, true, false},
+                    RouteCase{"getOtherQuery", "GET", "/x?y=/", "HTTP/1.1", 404, false, true},
                     RouteCase{"postRoot", "POST", "/", "HTTP/1.1", 405, false, true},
+                    RouteCase{"postRootQuery", "POST", "/?probe=1", "HTTP/1.1", 405, false, true},
+                    RouteCase{"postOther", "POST", "/x", "HTTP/1.1", 404, false, true},
                     RouteCase{"lowercaseGet", "get", "/", "HTTP/1.1", 405, false, true},
                     RouteCase{"http2", "GET", "/", "HTTP/2.0", 505, false, true}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
+// 400 and 431 answer a head that could not be parsed, so no row of Routes can reach them. 505 is
+// asked for directly here, while the http2 row gets it from respond.
+TEST(Http, ErrorResponsesAreWholeAnswers) {
+  for (int status : {400, 431, 505}) {
+    SCOPED_TRACE(status);
+    std::string head;
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(errorResponse(status), status, head, body));
+    checkErrorBody(head, body, status);
+  }
+}
+
 }  // namespace
